The recovery part can tell whether all open tabs are in the recovery files as they stand, but none of the recovery tests ask it. If that answer turned true too early, unsaved work could be taken as safe when it is not. Please cover it. The answer should be no while the question at the start is open, no when recovery is off for the run, and no right after an edit, typed letters or dropped typing. It should be yes once that state is written, and writing again with nothing changed should start no write.

`SessionRecovery` has a query, `UpToDate()`, that promises three things at once: recovery is on, no offer is running, and nothing has changed since the last write. The recovery tests check what the files hold and how many writes were started, but they never ask this question directly. A mistake in it would therefore go unnoticed as long as the files themselves came out right. The fault path promises true only when everything is in the recovery files, and it probably relies on this answer, so a wrong yes is the dangerous direction.

Two of the negative cases fit into tests that already reach the right state. In the restore test the window `recovery-session` is open and unanswered, which means that the offer is still running. In the discard test recovery is off after the cancel, a label titled "Потом" has been added, and 600 ms have passed without a write. One expectation in each place is enough, and building a second window for either case would only make the suite slower.

The discard case is the more telling of the two. Today it shows that `Writes()` stays at the remembered count and that the files still hold 2 tabs. Both checks would pass even if the recovery part claimed to be up to date, although the new tab exists in the window alone. With the added expectation such a claim fails the test right where the tab goes unwritten.

The positive answer and its loss after a change need a test of their own, because they depend on a tight order of steps. I first wait until the background write of the added tab has ended, by polling `UpToDate()` itself. Polling `Written()` instead would be weaker, since the files may already hold the new state while the window has not yet adopted the result of the worker. After that, each change is followed at once by the query, without returning to the event loop. The timer that starts a background write therefore has no chance to run in between, and the expected no does not depend on timing.

Take the edit as an example. The label starts with the text "Сыр", and the edit sets it to "Правка". The answer must be no immediately after the edit, and it must be yes after `Write()`, with "Правка" in the files. A second `Write()` must then leave `Writes()` where it was, because the header says that it does nothing when nothing changed. The existing tests count background writes, so this check adds the synchronous call.

Typing on the label needs separate steps, because the typed text is not in the document until the typing ends. After the editor has the focus, the letters "abc" turn the answer to no while the document still says "Правка". `Write()` then has to store "Правкаabc" and turn the answer to yes again. An answer that looked only at the document's change counter would pass the edit steps and fail here. I wait for the focus before typing, since letters typed without it could act as tool keys of the canvas.

Dropping the typing is the reverse edge case. `End(true)` leaves the document unchanged, yet the files still hold the dropped letters, so the answer must be no once more. After the next `Write()` the files hold "Правка" and the answer is yes. A comparison with the label alone would miss this, because the label never changed. The typing steps come after the edit steps in one test, so that each starts from a state known to be written.

I considered comparing `Signature()` with `WrittenSignature()` in the test, as both are public. That would repeat the implementation and say nothing about the conditions on the offer and on recovery being enabled, so I ask `UpToDate()` and confirm its yes against the contents of the files. The opening comment of the tests lists what they cover, so it has to mention the new subject too. No program code has to change, because the expectations follow from what the header already promises.

@@ -2,8 +2,8 @@
 // the tabs restored as they were (unsaved changes, files, the active tab), a bound file changed
 // since as a dirty copy, one tab for a file opened before the restore or left twice by the last
 // run, files changed during the question, discarding then cancelling, a save that takes over a
-// background write, typing written once per 0.4 s, and the writes of quitting, also through the
-// window's own quit sequence.
+// background write, when the files count as up to date, typing written once per 0.4 s, and the
+// writes of quitting, also through the window's own quit sequence.
 #include "RecoveryFixture.h"
 
 #include "mainwindow/inline/InlineTyping.h"
@@ -101,6 +101,8 @@
     QWidget* dialog = WaitForWindow(*shell, "recovery-session");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(Element::Text(*dialog, "recovery-session.message").startsWith(QStringLiteral("Найдены автоматически сохранённые документы в ")));
+    // Until the question is answered the files belong to the last run and say nothing of this window.
+    EXPECT_FALSE(shell->Recovery().UpToDate()) << "the offer still runs";
     Answer(*shell, "recovery-session", "restore");
     QCoro::waitFor(std::move(offer));
 
@@ -324,6 +326,8 @@
     AddLabel(*shell, TitledLabel("Потом"));
     QTest::qWait(600);
     EXPECT_EQ(shell->Recovery().Writes(), writes) << "nothing written";
+    // The new tab is in this window alone, so nobody may take it for kept.
+    EXPECT_FALSE(shell->Recovery().UpToDate()) << "recovery is off";
     EXPECT_EQ(Written()->Tabs.size(), 2U) << "the files stay for the next start";
     // Caught inside: waiting for a task that failed may never return.
     std::string refusal;
@@ -367,6 +371,42 @@
     shell->Author().Edit([](Json& document) { document["elements"][0]["text"] = "Ещё"; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return Written()->Tabs.at(0).Document["elements"][0]["text"] == "Ещё"; }, 3000));
     EXPECT_TRUE(shell->ErrorText().isEmpty()) << shell->ErrorText().toStdString();
+}
+
+TEST_F(ShellRecoveryTest, TheFilesAreUpToDateOnceWrittenAndNoLongerAfterAChange)
+{
+    auto shell = WorkingShell();
+    AddLabel(*shell, TitledLabel("Учёт"));
+    // The background write of the new tab has ended and its result was adopted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell->Recovery().UpToDate(); }, 3000));
+
+    // From here on each change is looked at before the event loop runs again, so that no
+    // background write can come between the change and the answer.
+    shell->Author().Edit([](Json& document) { document["elements"][0]["text"] = "Правка"; });
+    EXPECT_FALSE(shell->Recovery().UpToDate()) << "the edit is not written yet";
+    shell->Recovery().Write();
+    EXPECT_TRUE(shell->Recovery().UpToDate());
+    EXPECT_EQ(Written()->Tabs.at(0).Document["elements"][0]["text"], "Правка");
+    const std::uint32_t writes = shell->Recovery().Writes();
+    shell->Recovery().Write();
+    EXPECT_EQ(shell->Recovery().Writes(), writes) << "nothing changed: no write started";
+
+    // Typed letters are not in the document yet, but they are work that can be lost.
+    const std::string id = ValueRules::S(shell->Author().Document()->CurrentShared()->at("elements")[0], "id");
+    shell->Typing().Begin(id);
+    ASSERT_NE(shell->Typing().Editor(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell->Typing().Editor()->hasFocus(); }, 2000));
+    QTest::keyClicks(shell->Typing().Editor(), "abc");
+    EXPECT_FALSE(shell->Recovery().UpToDate()) << "the typed letters are not written yet";
+    shell->Recovery().Write();
+    EXPECT_TRUE(shell->Recovery().UpToDate());
+    EXPECT_EQ(Written()->Tabs.at(0).Document["elements"][0]["text"], "Правкаabc");
+    // Dropped, the typing leaves the document as it was while the files still hold the letters.
+    ASSERT_TRUE(shell->Typing().End(true));
+    EXPECT_FALSE(shell->Recovery().UpToDate()) << "the files hold the dropped letters";
+    shell->Recovery().Write();
+    EXPECT_TRUE(shell->Recovery().UpToDate());
+    EXPECT_EQ(Written()->Tabs.at(0).Document["elements"][0]["text"], "Правка");
 }
 
 TEST_F(ShellRecoveryTest, TypingOnTheLabelIsWrittenOncePerIntervalAndOnceAfter)
